The tests here say nothing about `read_plain_tag`, the one-pass reader for tags in the layout the writers produce. If it disagreed with `ANALYSER_BALISE`, or accepted a tag it should leave to it, no check here would fail. Please cover the usual written layouts, with agreement between both readings, and tags refused for an offset, wrong order, an empty value, a missing form or a wrong ending.

The comment at the top of the tests lists what they cover: the attribute parser, the signs of punctuation codes, the analysis decoders, the lemma key and the carrying rule. `read_plain_tag` is not on that list, although the toolkit declares it beside `ANALYSER_BALISE`. Its contract is that a tag in the writers' own layout is read in one pass, and that for any other tag it returns false so that `ANALYSER_BALISE` reads it. That leaves two ways to go wrong. It can accept a tag and deliver other values than the parser, or it can accept a tag it should have refused.

I want a separate test with two tables, one for each of these risks. Adding a plain-or-not column to the parser's existing rows would be the other way, but those rows mostly exercise unusual spellings, and every one of them would need an extra value. Separate tables keep the accepted layouts and the refused ones easy to read. For accepted tags I state the expected values and then also compare them with `ANALYSER_BALISE` on the same tag. The literal values catch an error that both readers share, and the comparison states the agreement that a caller depends on.

Take `<M f=chat l=chat_SM x=ms >`. The present lines expect nothing of the plain reader for it. The new test expects true, a `kind_size` of 3 because `<M ` counts its blank, then `chat`, `chat_SM` and `ms`. For `<PC f=. l=PT >` it expects a `kind_size` of 4, the form `.` and the lemma `PT` as written. A tag with only a form must give an empty lemma and an empty code, so I use a fresh `PlainTag` for each row. The contract does not say what happens to old values in `out`, and the test should not settle that.

The refused rows each break the layout in one way: an offset before or after the form, the lemma ahead of the form, an empty form or lemma, no form at all, a closing sign without its blank, and no closing sign. The empty text is there too. `<M f=chat l=chat_SM>` is the subtle one, because a reader that only looked for `>` at the end could accept it. I check only the return value for these rows, since the contract promises nothing about `out` after a refusal. I also leave out a tag with `x=` but no `l=`, because the contract's wording does not clearly settle that case.

The program itself needs no change, because the expectations follow from the declared contract. The comment at the top does have to mention the new subject, and its remark about the last test must stay true. I therefore put the new test ahead of the one on what a tag can carry.

@@ -2,8 +2,9 @@
  * Checks what is read out of a token tag and what may be written into one. Tables run the
  * attribute parser, with and without offsets, then the signs of punctuation codes, the decoders
  * for the parts of an analysis such as "3al.SM:p", and the lemma key built from a form and its
- * analysis. The last test goes the other way: it writes each value the carrying rule allows into a
- * tag and expects the parser to return it unchanged.
+ * analysis. The one-pass reader of tags in the writers' own layout must agree with the parser and
+ * refuse other tags. The last test goes the other way: it writes each value the carrying rule allows
+ * into a tag and expects the parser to return it unchanged.
  */
 #include "toolkit/token_tags.h"
 
@@ -150,6 +151,42 @@
     EXPECT_EQ(lemma, "");
 }
 
+TEST(TokenTags, PlainReaderTakesOnlyTheWrittenLayout) {
+    struct PlainRow { std::string_view tag; std::size_t kind_size; std::string_view form, lemma, x; };
+    // The kind counts its blank: "<M " is 3 characters, "<PC " is 4.
+    const PlainRow plain_rows[] = {
+        {"<M f=chat l=chat_SM x=ms >", 3, "chat", "chat_SM", "ms"},
+        {"<M f=chat l=chat_SM >", 3, "chat", "chat_SM", ""},
+        {"<M f=chat >", 3, "chat", "", ""},
+        {"<PC f=. l=PT >", 4, ".", "PT", ""},
+        {"<MC f=a_priori l=a_priori_ADV >", 4, "a_priori", "a_priori_ADV", ""},
+    };
+    for (const PlainRow& r : plain_rows) {
+        SCOPED_TRACE(r.tag);
+        PlainTag plain;
+        ASSERT_TRUE(read_plain_tag(r.tag, plain));
+        EXPECT_EQ(plain.kind_size, r.kind_size);
+        EXPECT_EQ(plain.forme, r.form);
+        EXPECT_EQ(plain.lemme, r.lemma);
+        EXPECT_EQ(plain.code_x, r.x);
+        // The general parser must read the same tag alike.
+        const ParsedTag parsed = ANALYSER_BALISE(r.tag);
+        EXPECT_EQ(parsed.forme_balise, plain.forme);
+        EXPECT_EQ(parsed.lemme_balise, plain.lemme);
+        EXPECT_EQ(parsed.code_x, plain.code_x);
+    }
+
+    // An offset, another order, an empty value, no form or another ending: left to the parser.
+    const std::string_view other_tags[] = {
+        "<M k=12 f=chat l=chat_SM >", "<M f=chat k=12 >", "<M l=chat_SM f=chat >", "<M f= l=le_D x=ms >",
+        "<M f=chat l= >", "<PC l=PT >", "<M f=chat l=chat_SM>", "<M f=chat", ""};
+    for (const std::string_view tag : other_tags) {
+        SCOPED_TRACE(tag);
+        PlainTag plain;
+        EXPECT_FALSE(read_plain_tag(tag, plain));
+    }
+}
+
 // Every value the rule lets through comes back whole from a tag, in each place a writer puts it; the
 // rule refuses exactly the characters that end a value or a tag, begin another, break the tagged line,
 // or write an attribute.
